Copying an object or a map in the editor also copies how far its logic has already run, so a "once" sentence that has fired arrives in the copy as already fired. Copied logic should start unfired with its timers at zero, leaving the source untouched.

Besides its owner, a sentence carries two kinds of data: its rule and its run-time state, which is an execution state (1 once a "once" sentence has fired) and a timer. mapCopyObject works on a full duplicate in object.back() and changes only the owner and any action aimed at `aimedAt`, through localSetOwner, and the position. copyMap assigns map[from] to map[to] and changes nothing afterwards. In both cases the run-time state travels with the rule. If object 3 has a sentence with execution state 1 and timer 30, its copy starts with 1 and 30 as well, and that "once" sentence probably never fires for the copy.

I want each copied sentence to begin with execution state 0 and timer 0, the values a newly added sentence has. With the same example, the copy then holds 0 and 0, while object 3 keeps 1 and 30. For a map, this has to cover the global sentences and the local sentences of every object, because the assignment duplicates both.

I reset the state where the copies are made rather than inside localSetOwner. Setting an owner is a separate operation, and clearing timers there would surprise anyone who only wants to change ownership. The existing setters for execution state and timer are enough, so no interface changes. In copyMap the reset belongs under the from != to condition: copying a map onto itself only runs the checks today, and it must not wipe that map's state. A copy refused for its tile total still returns false before anything is touched, and an object or map without sentences simply gives the loops nothing to do.

Label, score, life and visibility are still copied as they are, since they are also settings an author chooses. A test should give a local and a global sentence non-zero state and timers, copy the object and the map, and expect zeros in the copies and the old values in the sources. It should also check that copying a map onto itself keeps its values.

@@ -185,7 +185,12 @@
   gameObject& copy = object.back();
   // Each local sentence of the copy is owned by the copy's index. Any action aimed at `aimedAt` is
   // re-aimed at the copy.
-  for (int k = 0; k < copy.localGetSentenceAmount(); ++k) copy.localSetOwner(copyIndex, k, aimedAt);
+  // The copy's logic has not run yet, so it starts unfired with its timers at 0.
+  for (int k = 0; k < copy.localGetSentenceAmount(); ++k) {
+    copy.localSetOwner(copyIndex, k, aimedAt);
+    copy.localSetExecutionState(0, k);
+    copy.localSetTimer(0, k);
+  }
   copy.x += kCopyOffset;
   copy.y += kCopyOffset;
 }
@@ -464,7 +469,21 @@
   // The target's tiles are replaced by the source's in the total. Copying a map onto itself only
   // runs the checks.
   if (getTileTotal() - map[to].getTileCount() + map[from].getTileCount() > kMaxWorldTiles) return false;
-  if (from != to) map[to] = map[from];
+  if (from != to) {
+    map[to] = map[from];
+    // As with a copied object, the copied logic starts unfired with its timers at 0.
+    gameMap& copy = map[to];
+    for (int k = 0; k < copy.globalGetSentenceAmount(); ++k) {
+      copy.globalSetExecutionState(0, k);
+      copy.globalSetSentenceTimer(0, k);
+    }
+    for (int obj = 0; obj < copy.mapGetObjectCount(); ++obj) {
+      for (int k = 0; k < copy.mapLocalGetSentenceAmount(obj); ++k) {
+        copy.mapLocalSetExecutionState(obj, 0, k);
+        copy.mapLocalSetSentenceTimer(obj, 0, k);
+      }
+    }
+  }
   return true;
 }
 
